The check on the Ogg Vorbis comment header takes page headers apart with bare byte offsets. `isPage`, `packetAt` and `vorbisCommentsFit` each index the segment count at 26 themselves, the start of the page body is worked out twice, and the 30-byte identification header is written as a literal in two places. A reader has to match these numbers against the format by hand, and a slip in one place would disagree silently with the others. Please have the page layout interpreted in one place, with the same answer as today for any input.

`isPage` checks that a page header and its segment table lie within the file, but it returns only a yes or no. Everything it had to work out along the way is lost, so `packetAt` goes back to the raw bytes. It reads the segment count at `data[at + 26]` again, repeats the sum `at + pageHeader + segments`, indexes the table as `data[at + pageHeader + s]`, and tests the continuation flag as `data[at + 5] & 1` inside the loop condition. `vorbisCommentsFit` does the same for the first page with `data[26] != 1` and `data[27] != 30`.

None of these reads is wrong today. The weakness is that the bounds check and the reads it protects are connected only by matching arithmetic in separate functions. The 27 in `data[27]` is really `pageHeader`, the first entry of the segment table, and the 30 beside it is the same 30 that goes into `firstPageSize`. Nothing in the code states either connection.

I want the function that validates a page to hand back what it found. `readPage` replaces `isPage` and fills a small `Page` struct with the continuation flag, the segment count, a pointer to the segment table and the offset of the body. It returns true only when that body offset is within `size`, which is the same bound `isPage` applies. Offsets 5 and 26 then appear once each, next to the check that makes them safe to read.

Naming the offsets as constants would be a smaller step, but each function would still do its own sums. Returning a struct with a validity member would also work. I prefer a bool result with an output parameter, because the `fits` lambda in `vorbisCommentsFit` already works that way, and because the loop in `packetAt` can keep its shape: the call takes the place of `isPage` in the condition, and the body uses `page` once the call has succeeded.

Take a second page at offset 58 whose table has two entries. The present lines compute `body` as 58 + 27 + 2 = 87 and read the first size from `data[85]`. With the new lines `page.body` is 87 and `page.sizes[0]` is the same byte at 85. If both sizes are 255 and the file holds all the bytes, the packet continues at 87 + 510 = 597 in either version, and bit 0 of the flags byte at 602 decides whether the page there belongs to it.

The failing cases need the same care. For a file of 100 bytes with a page at 58 that declares 20 segments, the fixed header fits, since 85 is at most 100, but the table would end at 105. `isPage` returns false and so does `readPage`. By then `readPage` has already filled `page`, so the struct must not be used after a false result. `packetAt` leaves the loop at that point, and `vorbisCommentsFit` returns true straight away. `readPage` also tests the 27-byte header against `size` before it forms a pointer to the header or reads from it, so an offset close to the end of the file is still rejected first.

In `vorbisCommentsFit` the order of the conditions matters. `page.sizes[0]` is read only after the page has been accepted and `page.segments` is known to be 1, so that entry lies inside the file. The same `page` is then reused for the call at `firstPageSize`, where only the result counts. The 30 becomes `identificationSize`, which feeds both this comparison and `firstPageSize`, so the two cannot drift apart.

The signature of `vorbisCommentsFit` stays as it is, and data that is not laid out as a Vorbis stream still passes, as its header promises. Tests should go through that function, since the helpers sit in an unnamed namespace. Useful cases are a comment packet that spans two pages with the continuation bit set, the same bytes with the bit clear, a second page whose segment table runs past the end of the file, and a first page whose single segment is not 30 bytes long. Each should give the same result before and after.

@@ -9,23 +9,38 @@
 // An Ogg page: "OggS", version, flags, granule position (8), serial number, sequence
 // number, checksum (4 each), the segment count, then the table of segment sizes.
 constexpr long pageHeader = 27;
-// The first page holds only the identification header, one segment of 30 bytes.
-constexpr long firstPageSize = pageHeader + 1 + 30;
+// The first page holds only the identification header, one segment of this size.
+constexpr long identificationSize = 30;
+constexpr long firstPageSize = pageHeader + 1 + identificationSize;
 
-bool isPage(const unsigned char* data, long size, long at) {
-    return at + pageHeader <= size && std::memcmp(data + at, "OggS", 4) == 0 &&
-           at + pageHeader + data[at + 26] <= size;
+// What following a packet needs to know of a page.
+struct Page {
+    bool continues = false;                // its first segment goes on with an earlier packet
+    int segments = 0;                      // how many entries the table of sizes has
+    const unsigned char* sizes = nullptr;  // the table of segment sizes
+    long body = 0;                         // where in the file the first segment starts
+};
+
+// Reads the page at `at`; false unless its header and segment table lie within the file.
+bool readPage(const unsigned char* data, long size, long at, Page& page) {
+    if (at + pageHeader > size || std::memcmp(data + at, "OggS", 4) != 0) return false;
+    const unsigned char* header = data + at;
+    page.continues = (header[5] & 1) != 0;
+    page.segments = header[26];
+    page.sizes = header + pageHeader;
+    page.body = at + pageHeader + page.segments;
+    return page.body <= size;
 }
 
 // The bytes of the packet that starts the page at `at`, as far as the file holds them.
 std::vector<unsigned char> packetAt(const unsigned char* data, long size, long at) {
     std::vector<unsigned char> packet;
+    Page page;
     // A page that does not say it continues the packet ends it, as for the decoder.
-    for (bool first = true; isPage(data, size, at) && (first || (data[at + 5] & 1)); first = false) {
-        const int segments = data[at + 26];
-        long body = at + pageHeader + segments;
-        for (int s = 0; s < segments; ++s) {
-            const int length = data[at + pageHeader + s];
+    for (bool first = true; readPage(data, size, at, page) && (first || page.continues); first = false) {
+        long body = page.body;
+        for (int s = 0; s < page.segments; ++s) {
+            const int length = page.sizes[s];
             for (int i = 0; i < length && body < size; ++i) packet.push_back(data[body++]);
             if (length < 255) return packet;
         }
@@ -41,7 +56,9 @@
 }  // namespace
 
 bool vorbisCommentsFit(const unsigned char* data, int size) {
-    if (!isPage(data, size, 0) || data[26] != 1 || data[27] != 30 || !isPage(data, size, firstPageSize))
+    Page page;
+    if (!readPage(data, size, 0, page) || page.segments != 1 || page.sizes[0] != identificationSize ||
+        !readPage(data, size, firstPageSize, page))
         return true;
     const std::vector<unsigned char> packet = packetAt(data, size, firstPageSize);
     // Type 3 and "vorbis" come before the lengths; the decoder stops at anything else.
